Play.html gets no address for a picture, sound or video when the burn folder's media folder, or the web folder inside it, is spelled in another letter case than ours, such as "Lorvane" or "Web". The file is on the disc, yet the page treats it as missing. Such files should get an address that spells the folders as the disc does, because file names already work in any letter case.

Source builds the expected folder text in relative, "lorvane/" or "lorvane/web/", and resolves burn_ plus that text plus the file name. ResolvePath matches each component without regard to letter case and returns the spelling found on disk. The inside test then compares the result byte for byte with prefix, which still holds our own spelling of the folders. The file name may therefore differ in case, because it lies after the prefix, but a folder that differs in case makes the comparison fail. Source then returns null for a file that ResolvePath has just found.

Take a burn folder /b that holds /b/Lorvane/V001BG1024.jpg, and a story that names V001BG1024.jpg. At present host is /b/Lorvane/V001BG1024.jpg and prefix is /b/lorvane/, so inside is false and the page gets null. Looked up one folder at a time, /b gives /b/Lorvane, that folder gives the picture, and the address becomes Lorvane/V001BG1024.jpg. Likewise, a browser copy at /b/lorvane/Web/Clip.avi.mp4 goes from null to lorvane/Web/Clip.avi.mp4. With both folders in lower case, both approaches give the same address as today.

The fix is to make each step start from the path the previous step really found. A small helper, EntryIn, resolves one name in one folder and accepts the result only when it lies directly in that folder. Source calls it for the media folder, for the subfolder when there is one, and for the file. I considered comparing the prefix with letter case ignored, which would be shorter, but that would also accept a difference in the burn_ part, and the address is cut from host by the length of burn_. Keeping the comparison exact at every step means that host still begins with burn_ and a slash, so the substr call stays correct. Always writing the folder in lower case in the address is no option either, since a browser on a case-sensitive file system would not find it.

When a step finds its result outside the folder, EntryIn returns an empty string, and an empty folder yields an empty string again, so a failed step carries through to IsRegularFile, which is false for it. A folder that does not exist keeps the name given, and the file below it is then no regular file, so the answer is still null. If a disc holds both "lorvane" and "Lorvane", ResolvePath prefers the exact name, so the lower-case folder wins as it does now. The check on the file name at the top of Source stays in front of all this.

No caller has to change: WebShowData and PlayPage keep their signatures, and only addresses that were null because of folder case come out differently. A test should create "Lorvane" with a picture in it and expect the address with that spelling, do the same for a video under "Web", and confirm that a file absent from such a folder still gets null. Those tests need a case-sensitive file system to mean anything.

@@ -102,6 +102,18 @@
     });
 }
 
+// The host path of the entry called name directly in folder (a host path), in
+// the letter case the disc gives it; a name the folder does not hold stays as
+// given. Empty when folder is empty or the path found is not directly in it.
+std::string EntryIn(const std::string& folder, std::string_view name) {
+    if (folder.empty()) return {};
+    const std::string host = ResolvePath(JoinPath(folder, name));
+    const std::string prefix = folder + "/";
+    const bool inside = host.size() > prefix.size() && host.compare(0, prefix.size(), prefix) == 0 &&
+                        host.find('/', prefix.size()) == std::string::npos;
+    return inside ? host : std::string();
+}
+
 // A file of the disc's media folder as the page names it: the name the story
 // gives, for the notices, and its address from the page, as the disc holds
 // it; null when the name would lead out of the folder.
@@ -122,18 +134,16 @@
         return "{\"name\":" + JsonString(name) + ",\"src\":" + Source(file, subfolder) + "}";
     }
 
-    // The address of a file the disc holds, in the disc's own letter case;
-    // null for a file it does not hold or a name that would lead out of the
-    // media folder.
+    // The address of a file the disc holds, the file and its folders in the
+    // disc's own letter case; null for a file it does not hold or a name that
+    // would lead out of the media folder.
     std::string Source(const std::string& file, const std::string& subfolder) const {
         if (!StaysInFolder(file) || file.find_first_of("\\/") != std::string::npos) return "null";
-        std::string relative = std::string(layout::kDiscMedia) + "/";
-        if (!subfolder.empty()) relative += subfolder + "/";
-        const std::string host = ResolvePath(JoinPath(burn_, relative + file));
-        const std::string prefix = burn_ + "/" + relative;
-        const bool inside = host.size() > prefix.size() && host.compare(0, prefix.size(), prefix) == 0 &&
-                            host.find('/', prefix.size()) == std::string::npos;
-        if (!inside || !IsRegularFile(host)) return "null";
+        // One step at a time, each from the folder as the disc spells it.
+        std::string host = EntryIn(burn_, layout::kDiscMedia);
+        if (!subfolder.empty()) host = EntryIn(host, subfolder);
+        host = EntryIn(host, file);
+        if (!IsRegularFile(host)) return "null";
         return JsonString(Address(host.substr(burn_.size() + 1)));
     }
 
